DoInstall starts copying without looking at how much room the target folder's file system has. When the chosen files do not fit, the run breaks off with an input/output error partway, leaving some files installed. Before the first file is copied, the user should be asked whether to install anyway, with the needed and available space in KB. Files being replaced should count as room given back. Any answer but Yes ends the run with false, nothing copied and no group. A read-only file system, or one whose size is unknown, brings no question. The component boxes may be read before copying begins.

At present DoInstall sets target_ and goes straight into the loop over InstallTable(). For each row whose box is checked it works out the disk name with LinuxFileName, hands it to CopyOne and records an item line if the row has a caption. Nothing between setting target_ and the first CopyOne call asks how large the files are or how much space is free.

The lack of space therefore only shows when a write fails. The copy goes through AtomicSave, whose failures raise IoError, so the exception leaves DoInstall in the middle of the loop. The contract in the header says what remains: the files copied so far stay, the file under way keeps its old content, and no group is made. For an installer that is an awkward half state, and it could be predicted before the first byte is written.

Take a file system with 4096-byte blocks and 24 of them free, which is 96 KB, and a single chosen file of 300000 bytes. Under the present lines the copy begins, runs out of room and ends in an IoError. Under the new lines the file counts as 74 blocks, or 296 KB, and the user is asked: "Installation needs 296 KB of free space, but only 96 KB is available! Install anyway?" before anything is written.

I prefer a Yes/No question to an outright refusal because the figure is an estimate. A compressing file system may store the files in less space, and the free count I use is the one for ordinary users, so a privileged run may have more. A refusal would block installs that could succeed. Only IDYES goes on, and every other answer returns false, which is already how a declined question ends a run.

Simply adding up the sizes would be wrong for a repeated install. AtomicSave writes a temporary file beside the target and renames it over the old one, so each replacement needs room for the new copy first and gives back the old file's space afterwards. What matters is the highest point of that sequence, not its total. peakBlocks walks the files in copying order, keeps a running balance in kept, and remembers the maximum in peak.

Suppose two files of 40 blocks each replace two old files of 40 blocks each, with 50 blocks free. A plain sum would give 80 and raise a needless question. The walk reaches 40 for the first file, returns to 0 when the old file is released, and reaches 40 again for the second, so the peak is 40 and no question appears. With only 30 blocks free the same run does ask, naming 160 KB needed and 120 KB available.

A missing source file needs care. CopyOne asks whether to skip such a file, and a skipped file is neither written nor replaces anything. If its old copy in the target counted as space given back, the estimate would come out too low for the files after it. For that reason blocksTaken returns an empty optional when there is no regular file, and peakBlocks passes over the whole entry before looking at the target side.

I count in file system blocks rather than bytes. Small files occupy whole blocks, so rounding each one up is closer to what the disk really spends. It also avoids multiplying f_bavail by the block size before the comparison, which could overflow on file systems that report an enormous free count. The multiplication happens only when the question text is built, and by then the free count is known to be smaller than the needed one.

Some file systems cannot give a useful answer. If statvfs fails, or reports zero total blocks or a zero fragment size, there is nothing to compare, and the run goes on as it does today. I treat a read-only file system in the same way: it may well report no free blocks, but space is not its problem, and a question about KB would mislead. The copy should then fail with its own error.

The check needs the list of files before the copy loop, so the boxes and the disk names have to be read earlier. I gather them once into a vector of ChosenFile, each holding the row and its name. The alternative is to evaluate checked and LinuxFileName a second time in the loop, but then the question and the copying could disagree if an answer changed in between. The visible effect is that checked is called for every row before the first copy instead of between copies; it is still called once per row.

The copying keeps its order, its status texts and its item lines, since the second loop walks the vector in table order and uses the same row fields. A stop from CopyOne still returns false at once. The pointer in ChosenFile refers to an element of the constant install table, so it stays valid for the whole run.

The comparison is deliberately strict: a peak equal to f_bavail fits, and the question appears only when the peak is larger. The needed amount is rounded up to whole KB and the available amount down, so that with blocks smaller than 1024 bytes the message never understates the gap. Directory entries and other metadata are not counted, which is another reason to call this an estimate and leave the decision to the user.

The question comes after the folder has been settled, because statvfs needs an existing path. A target folder made earlier in the same run therefore probably remains, empty, when the user declines. I accept that: removing it would be a further action that nobody has agreed to. Everything else fits in this one source file, as DoInstall's signature and documented results already cover a declined question.

A test can provoke the shortage without a special disk by making a source file sparse and far larger than the free space. It should expect exactly one question with both amounts, a false result, no copied file and no group commands. For the Yes answer, the fake can truncate the source while it is being asked, so that the copy then finishes quickly and DoInstall returns true. A further case should leave a large old file in the target with its source missing, and check that it does not hide a shortage for a later file. The ordinary runs should show no additional question.

@@ -1,6 +1,7 @@
 /*
  * Copies the files of the chosen components into a target folder and then has the program group
- * made. DoInstall checks the folder first, then walks the install table; CopyOne deals with one
+ * made. DoInstall checks the folder first, then lists the checked rows of the install table and
+ * compares their files with the free space, and only then copies them; CopyOne deals with one
  * row, and CopyFileAnimated moves the bytes while the animation steps. The run sets source_ and
  * target_ with a slash at the end before any copying, since file names are simply appended to
  * them. A refusal, a declined question or a skipped file makes the result false, while a failed
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/core/atomic_save.h"
 #include "platform/core/file_descriptor.h"
@@ -51,6 +56,12 @@
     {Component::HelpFiles, "vexlor.hlp", "Copying VexlorNUK Help File ... ", "vexlorNUK 2.5 Help"},
 };
 
+// A checked row of the table together with the name its file has on disk.
+struct ChosenFile {
+    const InstallRow* row;
+    std::string name;
+};
+
 // Only the name is lowered, so the suffix has to be passed in lower case.
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     const std::size_t n = std::char_traits<char>::length(suffix);
@@ -86,6 +97,50 @@
     std::error_code error;
     const std::filesystem::path p = std::filesystem::canonical(path, error);
     return error ? path : p.string();
+}
+
+// The size of a regular file in blocks, the last one counted in full; empty when there is no such
+// file.
+std::optional<int64_t> blocksTaken(const std::string& path, int64_t blockSize) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int64_t size = st.st_size;
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The most blocks the run takes up at any one time. A new copy is written in full before the file
+// it replaces gives its space back, so the highest point counts and not the sum.
+int64_t peakBlocks(const std::vector<ChosenFile>& files, const std::string& source,
+                   const std::string& target, int64_t blockSize) {
+    int64_t kept = 0;
+    int64_t peak = 0;
+    for (const ChosenFile& file : files) {
+        const std::optional<int64_t> added = blocksTaken(source + file.name, blockSize);
+        // A missing file is not copied, so it does not replace an old one either.
+        if (!added) continue;
+        peak = std::max(peak, kept + *added);
+        kept += *added - blocksTaken(target + file.name, blockSize).value_or(0);
+    }
+    return peak;
+}
+
+// The question to ask when the files do not fit into the target folder; empty when they do, or
+// when the file system gives no usable answer.
+std::string spaceQuestion(const std::vector<ChosenFile>& files, const std::string& source,
+                          const std::string& target) {
+    struct statvfs fs;
+    if (::statvfs(target.c_str(), &fs) != 0) return "";
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return "";
+    // Space is not what a read-only file system lacks; the copying reports the real error.
+    if ((fs.f_flag & ST_RDONLY) != 0) return "";
+    const int64_t blockSize = static_cast<int64_t>(fs.f_frsize);
+    const int64_t needed = peakBlocks(files, source, target, blockSize);
+    // Compared in blocks, as a huge free count could overflow in bytes.
+    if (static_cast<uint64_t>(needed) <= fs.f_bavail) return "";
+    const int64_t available = static_cast<int64_t>(fs.f_bavail);
+    return "Installation needs " + std::to_string((needed * blockSize + 1023) / 1024) +
+           " KB of free space, but only " + std::to_string(available * blockSize / 1024) +
+           " KB is available!  Install anyway?";
 }
 
 [[noreturn]] void raise(int error, const std::string& path) {
@@ -166,13 +221,23 @@
     // The root already ends in a slash and must not get a second one.
     target_ = target == "/" ? target : target + "/";
 
-    for (const InstallRow& row : InstallTable()) {
-        if (!checked(row.box)) continue;
-        const std::string name = LinuxFileName(row.file, source_);
+    // The boxes and the names are read once, so that the space question and the copying go by the
+    // same files.
+    std::vector<ChosenFile> files;
+    for (const InstallRow& row : InstallTable())
+        if (checked(row.box)) files.push_back({&row, LinuxFileName(row.file, source_)});
+    // The needed space is an estimate, so the user may go on in spite of it.
+    const std::string question = spaceQuestion(files, source_, target_);
+    if (!question.empty() &&
+        questions_.Ask(question, kErrorCaption, gui::MB_YESNO | gui::MB_ICONERROR) != gui::IDYES)
+        return false;
+
+    for (const ChosenFile& file : files) {
         // False here means the user chose to stop. Files copied so far stay in place, and no
         // program group is made.
-        if (!CopyOne(name, row.status)) return false;
-        if (*row.caption) progMan_.programItems().push_back(target_ + name + "," + row.caption);
+        if (!CopyOne(file.name, file.row->status)) return false;
+        if (*file.row->caption)
+            progMan_.programItems().push_back(target_ + file.name + "," + file.row->caption);
     }
 
     status_.ShowStatus(kGroupStatus);
